What the layout hands over as polygons and drill holes does not always match the layout itself. When a footprint is turned or magnified, GetPolyArray still puts the holes of its cell where they lie in the unturned cell and at their original diameter, while the pads around them come out correctly. Text drawn on a copper layer does not come out as its letters, although it is copper on the board. GetDrillHoles also lists the holes of disabled items, whose polygons are left out. Sub-circuit blocks and EM exports need holes that sit in their pads, copper text included, and no holes from disabled items.

GetPolyArray treats a footprint's polygons in two ways. An ordinary polygon is copied and moved by `f->pos`, which is right because `f->Polygons` is already built at the footprint's orientation and magnification. A polygon whose source shape is a `ctHole` is replaced by a plain outline on the drill layer, and that outline is built from the shape, not from the polygon.

The shape is where the error comes from. `shape->Points` holds cell coordinates, and `shape->size` is the diameter in the cell. The present code adds `f->pos` to the first point and uses the diameter as it stands, so neither `Orientation()` nor `Mag` ever reaches the hole. With orientation 0 and `Mag` (1, 1) the two ways agree, which is why the mistake does not show on a footprint that has just been placed.

Take a hole at (2, 0) with diameter 1 in a footprint at (10, 10). Turned by 90 degrees, its pad moves to (10, 12), but the present lines leave the hole at (12, 10). With orientation 0 and `Mag` (2, 2), the pad centre is at (14, 10), while the hole stays at (12, 10) with diameter 1. These are positions before GetPolyArray centres its result. A stray hole can also widen the extents, so it can shift the centring of everything else and the box the caller receives.

The fix is to take the hole through the same transformation as the polygons: turn the centre about the cell's origin, multiply it by `Mag`, then add `pos`. The order matters when the magnification differs in x and y. For the same hole at 90 degrees and `Mag` (2, 3), turning first gives (0, 2) and then (0, 6), so the hole lands at (10, 16). Magnifying first would give (4, 0) and then (0, 4), which is not where the pad is. The footprint's polygons are documented as the cell's polygons at the orientation, times `Mag`, so turning comes first.

The diameter follows the same rule. A circle stays a circle when it is turned, and multiplying it by `Mag` afterwards gives an ellipse along the axes with width `size * Mag.x` and height `size * Mag.y`. HoleOutline therefore takes a `Tvertex` for the size. A plain number converts to a `Tvertex` with both coordinates equal, so the call for a `TDrillHole`, which passes `h->Diameter`, still means a round hole and needs no change.

I considered taking the centre from the polygon instead, as the middle of its extents. That would avoid repeating the transformation, but it relies on the drawn hole symbol being symmetric about its centre, and it brings rounding into the simple case. Working from the shape's point keeps the unturned, unmagnified footprint at the same centre and diameter as today. RotateVertex takes degrees, the unit in which layout items hold their orientation, and I include `numeric/PolygonTypes.h` directly because this code now calls a function from it.

The second gap is text. The branches of GetPolyArray cover holes, blocks, footprints, ported items, basic shapes and tracks, and none of them asks for `Tlayouttext`. A text is probably not a `TbasicShape`; even if it were, the last branch would hand over its single `Poly` and not its letters. The copper check in this program counts text drawn on copper as copper, so an export without it describes a different board. The comment on the track branch makes the same argument for tracks.

I give text its own branch, but only when IsCopperLayer accepts its layer. Each glyph in `t->Polygons` is copied, moved by the text's position and put on the text's layer. Text on any other layer falls through to the later branches and gets what it gets today. That is deliberate: a label on an information layer conducts nothing, and including it could shift the centre of a sub-circuit block for no benefit. A copper text without glyphs simply adds nothing.

The footprint loop and the glyph loop go into small helpers next to HoleOutline and OnLayer, so that the chain of casts in GetPolyArray stays readable. The footprint helper keeps the present test for a hole, including the check that the shape has at least one point. A polygon with no source, or with a source of another kind, still goes through OnLayer with its own layer.

GetDrillHoles has a simpler fault. It walks every item and asks for its holes without looking at `Disabled()`, whereas GetPolyArray skips disabled items at the top of its loop. A disabled footprint with one hole therefore contributes no pad and still one entry in the drill list. With the same check in place that entry goes, and enabled items keep their holes in list order. I put the check here and not in each item's own GetDrillHoles, because leaving out disabled items is the layout's decision in GetPolyArray as well.

Callers will notice three differences: holes of turned or magnified footprints move and change size, copper text adds polygons that can enlarge the box, and the drill list can get shorter. Sub-circuit blocks probably build their outline from this same array, so it still has to be checked that their ports are placed against the same box. The signatures of the public functions stay as they are.

Tests should pin the hole at 0 and 90 degrees, and one case with `Mag` (2, 3) at 90 degrees, since only unequal factors reveal a wrong order. They should compare positions relative to the box's centre, because the array comes back centred. For text, one case on a copper layer should expect one polygon per glyph on that layer, and one on an information layer should expect the same result as before. For the drill list, disabling one of two footprints with holes should leave just the other's holes.

@@ -13,6 +13,7 @@
 #include "layout/LineFootprints.h"
 #include "layout/SubCircuit.h"
 #include "layout/Track.h"
+#include "numeric/PolygonTypes.h"
 #include "platform/WholeFile.h"
 
 #include <algorithm>
@@ -28,11 +29,12 @@
 
 namespace {
 
-// A round hole of that diameter at p, as an outline on layer.
-Tpolygon HoleOutline(const Tvertex &p, double diameter, Tlayer *layer)
+// A hole at p, as an outline on layer: round when size is one diameter, an
+// ellipse when its width and height differ.
+Tpolygon HoleOutline(const Tvertex &p, const Tvertex &size, Tlayer *layer)
 {
     Tpolygon c;
-    c.Ellipse(diameter, diameter, 10);
+    c.Ellipse(size.x, size.y, 10);
     c.Translate(p);
     c.Layer = layer;
     return c;
@@ -43,6 +45,36 @@
     p.Translate(offset);
     p.Layer = layer;
     return p;
+}
+
+// The hole that a shape of the footprint's cell makes in the layout. The
+// shape is in cell coordinates: its centre turns about the cell's origin and
+// is magnified after that, in the order of the footprint's polygons; the
+// diameter is magnified too.
+Tpolygon FootprintHole(const TFootprint &f, const TcellItem &hole, Tlayer *layer)
+{
+    const Tvertex centre = RotateVertex(hole.Points.GetVertex(0), f.Orientation()) * f.Mag;
+    return HoleOutline(centre + f.pos, Tvertex(hole.size) * f.Mag, layer);
+}
+
+// The footprint's polygons where it stands, each on its layer; its holes as
+// plain outlines on the drill layer.
+void AppendFootprint(TpolyArray &r, const TFootprint &f, Tlayer *drill)
+{
+    for (const Tpolygon &p : f.Polygons) {
+        const auto *shape = static_cast<const TcellItem *>(p.Source);
+        if (shape && shape->Shape == ctHole && shape->PointCount() > 0)
+            r.push_back(FootprintHole(f, *shape, drill));
+        else
+            r.push_back(OnLayer(p.Copy(), f.pos, p.Layer));
+    }
+}
+
+// The text's glyphs where it stands, on the text's layer.
+void AppendText(TpolyArray &r, const Tlayouttext &t)
+{
+    for (const Tpolygon &p : t.Polygons)
+        r.push_back(OnLayer(p.Copy(), t.pos, t.Layer));
 }
 
 } // namespace
@@ -61,13 +93,11 @@
             for (const Tpolygon &p : b->Polygons)
                 r.push_back(OnLayer(p.Copy(), b->pos, p.Layer));
         } else if (auto *f = dynamic_cast<TFootprint *>(i)) {
-            for (const Tpolygon &p : f->Polygons) {
-                const auto *shape = static_cast<const TcellItem *>(p.Source);
-                if (shape && shape->Shape == ctHole && shape->PointCount() > 0)
-                    r.push_back(HoleOutline(shape->Points.GetVertex(0) + f->pos, shape->size, drill));
-                else
-                    r.push_back(OnLayer(p.Copy(), f->pos, p.Layer));
-            }
+            AppendFootprint(r, *f, drill);
+        } else if (auto *t = dynamic_cast<Tlayouttext *>(i); t && IsCopperLayer(t->Layer)) {
+            // Text on copper conducts like any shape there; a label on
+            // another layer is no part of the circuit.
+            AppendText(r, *t);
         } else if (auto *pi = dynamic_cast<TportedItem *>(i)) {
             r.push_back(OnLayer(pi->Poly.Copy(), pi->pos, pi->Layer));
             if (pi->Poly2.Fsize > 0)
@@ -102,8 +132,10 @@
 {
     Tdrillarray r;
     for (const auto &item : FItems)
-        for (const TssDrillHole &h : item->GetDrillHoles())
-            r.push_back(h);
+        // A disabled item hands over no polygons, so no holes either.
+        if (!item->Disabled())
+            for (const TssDrillHole &h : item->GetDrillHoles())
+                r.push_back(h);
     return r;
 }
 
